The mgw benchmark misleads when something goes wrong. If mgw cannot be started, the verify loop accepts the -1 it gets back as a time and carries on. A run that exits with 1 is reported as "exited with 256", and death by a signal also reads as an exit code. A failing `--version` run goes unnoticed, a map file that cannot be written surfaces later as mgw's fault, and a download that exchanges nothing "exited with 0". In each of these cases the benchmark should stop with a message naming the real cause, so that no bad figure is trusted.

The worst case is a program that never starts. `SpawnMgw` returns -1 when the spawn fails and leaves `*status` untouched. In the verify loop `status` starts at 0, so `status != 0` is false and -1 goes into both `startup` and `verify` fifteen times. The median of fifteen values of -1 is -1, so the `--version` line reads -1.0 / -1.0 ms. The verify figure is presumably held against an upper limit, and -1 would satisfy any such limit. A missing binary would then look like a very fast one.

The second problem is the number in the messages. `status` is filled by `wait4`, so it is a wait status and not an exit code. When mgw verify exits with 1, the raw value is 256 and the message says "mgw verify exited with 256". When it dies of signal 11 without a core dump, the raw value is 11, and the message says it exited with 11, which sends the reader after an exit code that mgw never returned. With the new check these two cases read "mgw verify exited with 1" and "mgw verify was killed by signal 11", and a failed start reads "mgw verify could not be started".

These three outcomes have to be told apart for every run, so I want one helper, `Succeeded`, which takes the name of the run, the returned time and the status. It looks at the time first, because after a failed start the status means nothing: it still holds whatever was there before. Only then does it apply `WIFSIGNALED` and `WEXITSTATUS`. Those macros come from `sys/wait.h`, which `SpawnMgw.h` already includes. The alternative is to have `RunMgw` turn a failed start into a made-up nonzero status, but that would produce another misleading exit number, so I keep the -1 and mention it in the comment on `RunMgw`.

The `--version` run gets the same check. Today its status is overwritten by the verify that follows, so a failing start-up run would still contribute to the start-up median. This relies on `mgw --version` exiting with 0 on success, which is the usual convention but is worth confirming against the real program.

`WriteMap` ignores the results of both `open` and `write` and returns the path regardless. With a full or unwritable temporary folder, mgw is then given a missing or truncated map and gets the blame for refusing it. I let `WriteMap` fill a `std::string *error` and return an empty path, which matches how `sim.Start(&error)` already reports its failure. The function also has to flush before it judges success, because `QFile` buffers its writes and a full disk may only show up when the buffer is written out.

One edge case there is the temporary folder itself. If it could not be created, `dir.filePath` gives an empty path and the file's own error would only complain about the name. In that case the message takes `dir.errorString()` instead, which says why the folder is missing. An empty path is a safe failure marker, since a file that was opened always has a name.

The download loop joins two different failures in one condition. A run that exits cleanly but leaves no events is reported as "mgw download exited with 0", which contradicts itself. I separate them: `Succeeded` handles the run, and an empty `events` gets its own message. That check must stay ahead of the code that calls `events.front()`, and it does.

A successful benchmark prints what it prints now, because each new message sits on a path that returns 1. There is no obvious place for an automated test of a benchmark's `main`, so I would check it by hand: with the mgw binary moved away, it should stop at the first `--version` run with the "could not be started" message and return 1.

@@ -18,16 +18,33 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Runs mgw with arguments, output discarded; returns its wall time in ms.
+// Runs mgw with arguments, output discarded; returns its wall time in ms,
+// -1 when it could not be started (*status is then left as it was).
 double RunMgw(std::vector<std::string> arguments, int *status, Clock::time_point *started = nullptr,
               Clock::time_point *ended = nullptr)
 {
     return SpawnMgw(std::move(arguments), status, nullptr, started, ended);
 }
 
+// Whether a run that took ms and left the wait status `status` went well;
+// if not, says on stderr what became of it.
+bool Succeeded(const char *run, double ms, int status)
+{
+    if (ms < 0)
+        std::fprintf(stderr, "mgw %s could not be started\n", run);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "mgw %s was killed by signal %d\n", run, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "mgw %s exited with %d\n", run, WEXITSTATUS(status));
+    else
+        return true;
+    return false;
+}
+
 // A map file whose image has `blocks` nonzero blocks spread over both banks,
-// also put into the simulator so that verify finds it equal.
-std::string WriteMap(const QTemporaryDir &dir, gatesim::Gateway &memory, int blocks)
+// also put into the simulator so that verify finds it equal. Returns its
+// path, empty with *error set when it could not be written.
+std::string WriteMap(const QTemporaryDir &dir, gatesim::Gateway &memory, int blocks, std::string *error)
 {
     QByteArray bytes(262144, '\0');
     for (int b = 0; b < blocks; ++b) {
@@ -38,8 +55,10 @@
     }
     const QString path = dir.filePath("map.MGW");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = (dir.isValid() ? file.errorString() : dir.errorString()).toStdString();
+        return {};
+    }
     return path.toStdString();
 }
 } // namespace
@@ -56,17 +75,21 @@
         return 1;
     }
     const std::string pty = sim.SlavePath();
-    const std::string map = WriteMap(dir, sim.Memory(), 128);
+    const std::string map = WriteMap(dir, sim.Memory(), 128, &error);
+    if (map.empty()) {
+        std::fprintf(stderr, "map file: %s\n", error.c_str());
+        return 1;
+    }
 
     std::vector<double> startup, verify;
     int status = 0;
     for (int i = 0; i < 15; ++i) {
         startup.push_back(RunMgw({"--version"}, &status));
+        if (!Succeeded("--version", startup.back(), status))
+            return 1;
         verify.push_back(RunMgw({"verify", map, "--port", pty}, &status));
-        if (status != 0) {
-            std::fprintf(stderr, "mgw verify exited with %d\n", status);
+        if (!Succeeded("verify", verify.back(), status))
             return 1;
-        }
     }
     std::printf("mgw --version alone (median / worst of 15): %.1f / %.1f ms\n", bench::Median(startup),
                 bench::Worst(startup));
@@ -84,8 +107,10 @@
         const double ms = RunMgw({"download", map, "--port", pty, "--quiet"}, &status, &started, &ended);
         const std::vector<bench::LineEvent> events = line.Take();
         const bench::LineFigures f = bench::Summarise(events);
-        if (status != 0 || events.empty()) {
-            std::fprintf(stderr, "mgw download exited with %d\n", status);
+        if (!Succeeded("download", ms, status))
+            return 1;
+        if (events.empty()) {
+            std::fprintf(stderr, "mgw download exchanged nothing with the simulator\n");
             return 1;
         }
         using Ms = std::chrono::duration<double, std::milli>;
